save_png can be told to create a file without replacing anything at its path, but the PNG tests only make ordinary saves that may replace. If that mode began overwriting a user's file or following a link, these tests would still pass. Cover it: a free name gets the same bytes as an ordinary save. An existing file, a link to a file, a link to nothing and a folder are refused with the system's reason and kept. An empty image, a write that fails midway and a missing folder leave nothing behind.

save_png takes a fourth parameter, create_only, which defaults to false. The save calls in these tests pass three arguments, so they exercise the replacing mode alone. The header promises that with create_only nothing standing at the path is replaced, and that the reason given is "File exists". That promise protects a user's drawing, and nothing in the PNG tests holds the program to it.

The two modes probably share most of their code: the encoding, the temporary file and the error text. They differ in what they do with the target. The replacing mode follows a link to its destination, while the creating mode takes the name itself and refuses if anything is there. A slip such as dropping the flag between save_png and write_user_file would compile quietly and turn every create-only save into an ordinary one. The present checks would not notice, because an ordinary save is exactly what they expect.

I want the simple success pinned first, next to the test that already proves an ordinary save is 8-bit RGBA that libpng reads. That test holds the saved bytes in file, so saving the same picture to created.png with create_only and comparing the bytes carries the libpng verdict over without a second decode. The folder listing afterwards has to be exactly created.png and out.png, which also catches a leftover temporary under any name. A check for path + ".tmp" cannot do that, since the replace-file helper picks a fresh name for its temporary.

The failures that have nothing to do with an existing target belong beside their ordinary counterparts in FailedSavesLeaveTheDrawingAlone. An empty image saved to new.png has to give "the image is empty" and leave no file. A save under the 16-byte FileSizeLimit has to report EFBIG. A path inside a missing folder has to report ENOENT without making the folder. For the size limit I use a free name, fresh.png, because drawing.png already exists, and a create-only save there would be refused before the limit mattered.

One trap is that error keeps its text between calls. After the ordinary save into the missing folder, error already holds the very message I expect from the create-only save. If the second call failed without setting error, the comparison would still pass on the stale text. I therefore clear error before the repeated empty-image and missing-folder saves. The size-limit case needs no clearing, since its message names fresh.png, which no earlier message does.

The refusals over something that exists get a test of their own. Folding them into SaveReplacesAnExistingFile would put two opposite contracts under one name. Four kinds of target matter: a regular file, a link to a file, a link whose destination is absent, and a folder. The same call and the same message apply to all four, so a small lambda, refused, clears error, makes the save and compares the text. Each case then checks only what must have survived.

The dangling link is the most telling case. A plain existence check follows links and finds nothing at the destination, so an implementation built on one would go ahead and either write through the link or replace it. The test requires dangling.png to remain a symbolic link and absent.png to stay missing. For the link to a real file, it requires that the link is still a link and that the file behind it still reads "mine".

The folder case shows how the two modes differ in their messages. An ordinary save onto folder.png gives "cannot write" with the path and the text for EISDIR, as the existing check says. With create_only the helper's header documents EEXIST for anything standing at the target, so the expected reason changes to the text for EEXIST. I build that text with std::strerror, as the neighbouring checks do, so no system wording is spelled out in the test.

As a concrete example, take note.png holding "mine". Called with three arguments, as today, save_png replaces that text with a picture and returns true, just as SaveReplacesAnExistingFile expects for its older drawing. With create_only it has to return false, error has to be "cannot write " plus the path and " (File exists)" on Linux, and the file has to read "mine" afterwards, alone in its folder. Once note.png is removed, the same call has to succeed and load back the pixels of mixed(). That last step shows the refusals come from what stood at the path and not from a mode that always fails.

I leave out the race in which a file appears between opening the temporary and renaming it. The helper's header covers that moment, but save_png does both steps in one call, so a test at this level cannot step in between. The comment at the top of the file lists what the tests cover, so it gains the saves that only create. No existing check changes.

@@ -1,5 +1,5 @@
 // PNG input of every colour type (made by a python3 script), PNG output read back by libpng,
-// and the failures that must leave the caller's image and files alone.
+// saves that only create, and the failures that must leave the caller's image and files alone.
 #include "animator/animimage.h"
 #include "board/romzip.h"
 #include "support/files.h"
@@ -87,6 +87,13 @@
     EXPECT_EQ(back.w, 4);
     EXPECT_EQ(back.h, 4);
     EXPECT_EQ(back.pixels, im.pixels);
+
+    // A save that only creates writes the same bytes where nothing stands.
+    std::string created = dir.file("created.png");
+    ASSERT_TRUE(save_png(created, im, error, true)) << error;
+    EXPECT_EQ(testsupport::read_bytes(created), file);
+    std::vector<std::string> const both = {"created.png", "out.png"};
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), both);
 }
 
 TEST(AnimPng, SaveReplacesAnExistingFile) {
@@ -115,6 +122,10 @@
     EXPECT_FALSE(save_png(dir.file("new.png"), Rgba{}, error));
     EXPECT_FALSE(fs::exists(dir.file("new.png")));
     EXPECT_FALSE(fs::exists(dir.file("new.png.tmp")));
+    error.clear();
+    EXPECT_FALSE(save_png(dir.file("new.png"), Rgba{}, error, true));
+    EXPECT_EQ(error, "the image is empty");
+    EXPECT_FALSE(fs::exists(dir.file("new.png")));
 
     // A write that fails in the middle keeps the old picture and leaves no temporary file.
     Rgba other = mixed();
@@ -127,6 +138,15 @@
     EXPECT_EQ(testsupport::read_bytes(path), before);
     EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"drawing.png"});
 
+    // The same failure of a save that only creates leaves nothing under the new name.
+    std::string fresh = dir.file("fresh.png");
+    {
+        testsupport::FileSizeLimit limit(16);
+        EXPECT_FALSE(save_png(fresh, other, error, true));
+    }
+    EXPECT_EQ(error, "cannot write " + fresh + " (" + std::strerror(EFBIG) + ")");
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"drawing.png"});
+
     // The user's own files beside the picture are not temporaries of the save.
     ASSERT_TRUE(testsupport::write_text(path + ".tmp", "mine"));
     ASSERT_TRUE(save_png(path, other, error)) << error;
@@ -134,6 +154,10 @@
 
     std::string nowhere = dir.file("missing/drawing.png");
     EXPECT_FALSE(save_png(nowhere, other, error));
+    EXPECT_EQ(error, "cannot write " + nowhere + " (" + std::strerror(ENOENT) + ")");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    error.clear();
+    EXPECT_FALSE(save_png(nowhere, other, error, true));
     EXPECT_EQ(error, "cannot write " + nowhere + " (" + std::strerror(ENOENT) + ")");
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 
@@ -144,6 +168,46 @@
     EXPECT_EQ(error, "cannot write " + folder + " (" + std::strerror(EISDIR) + ")");
     EXPECT_FALSE(fs::exists(folder + ".tmp"));
     EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+}
+
+// Whatever stands at the path, a link included, is kept by a save that only creates.
+TEST(AnimPng, SavesThatOnlyCreateReplaceNothing) {
+    testsupport::TempDir dir;
+    std::string error;
+    auto refused = [&](std::string const& path) {
+        error.clear();
+        EXPECT_FALSE(save_png(path, mixed(), error, true)) << path;
+        EXPECT_EQ(error, "cannot write " + path + " (" + std::strerror(EEXIST) + ")");
+    };
+    std::string note = dir.file("note.png");
+    ASSERT_TRUE(testsupport::write_text(note, "mine"));
+    refused(note);
+    EXPECT_EQ(testsupport::read_text(note), "mine");
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"note.png"});
+
+    // Links are not followed: neither to a file nor to a name where nothing stands.
+    std::string link = dir.file("link.png");
+    fs::create_symlink(note, link);
+    refused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::read_text(note), "mine");
+    std::string absent = dir.file("absent.png"), dangling = dir.file("dangling.png");
+    fs::create_symlink(absent, dangling);
+    refused(dangling);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
+
+    std::string folder = dir.file("folder.png");
+    fs::create_directories(folder + "/inside");
+    refused(folder);
+    EXPECT_TRUE(fs::is_directory(folder + "/inside"));
+
+    // Once the name is free, the same save goes through.
+    ASSERT_TRUE(fs::remove(note));
+    ASSERT_TRUE(save_png(note, mixed(), error, true)) << error;
+    Rgba back;
+    ASSERT_TRUE(load_png(note, back, error)) << error;
+    EXPECT_EQ(back.pixels, mixed().pixels);
 }
 
 void append_chunk(std::vector<u8>& out, char const* kind, std::vector<u8> const& data) {
